The search worker promises that whatever a search throws ends that search alone, but the tests barely hold it to that. The one failure they cover is a std::bad_alloc thrown on an otherwise idle worker. Extend the tests to failures of other types, including one that is not a std::exception. Also cover searches that throw once they are stopped by a newer ask, a cancel or the worker going away, many such failures in a row, and failures while several threads ask and cancel at once. An escaped exception would end the whole game, so this promise deserves real coverage.

The worker's contract is that whatever a search throws ends that search alone, and the thread goes on to the next one. Today a single short test backs that up. It asks for a search that throws std::bad_alloc, calls WaitIdle, asks for a second search, and checks that the second one ran under its own ticket. That is a sound check, but it covers one exception type at one quiet moment.

The first gap is the exception type. If the worker caught only std::exception, or even only std::bad_alloc, the present test would still pass. A search that threw anything else would then let the exception leave the thread function, and the standard library answers that with std::terminate. The word "whatever" in the contract is only tested if at least one thrown value lies outside the std::exception hierarchy, so I want std::bad_alloc, std::runtime_error and a plain int.

Taking the int as the example, the present test never throws one, so it says nothing about that case. With the new table of failures, the third pass asks for a search that does throw 1, waits for the worker to go idle, and then asks for an ordinary search. If the worker handles only standard exceptions, the process dies in that pass. If it handles everything, ranAs equals next and the pass succeeds.

The second gap is the moment of failure. In the present test the throwing search has nothing waiting behind it and nobody has told it to stop. In real use a search is often stopped because the player has moved on, and the unwinding may well happen just then. At that point the worker has to deal with the exception, the cancel flag and the waiting search together, and that is where a mistake in its bookkeeping would probably show.

The test at the top already builds exactly that situation. Its running search holds on until the waiting one has been dropped, records whether it was cancelled, and returns. It does so for a newer ask, for a cancel and for the worker going away. Making the same search throw at its end, in a second set of rounds, gives me the three interesting failures almost for free, and the existing expectations apply to them unchanged.

I considered writing a separate test for the failures during a stop, but it would repeat the setup with the latch, the flags and the guard. I also considered nesting a second loop around the body, which would push the whole body one level deeper. A small Round struct with the follow-up action and a throws flag keeps the body where it is. The loop goes from three rounds to six, and the three rounds that return normally remain among them.

The trace message has to change along with that. A bare number for the action would not tell a round that returns from one that throws, so it now prints both values. For a failure in the round that cancels and throws, the trace reads "then 1, throws true", because Cancel is the second enumerator and ::testing::Message streams a true bool as "true".

In the simple throw test I also want a little more than the ticket check. After the failure the worker must not be busy. The following search must start with a clear cancel flag, because nobody has stopped it. Its ticket must be current and the failed one's must not be. These expectations follow from what the worker documents about Busy and IsCurrent. I leave out whether a failed ticket is still current before the next ask, since a caller gains nothing from that answer.

A single failure could still hide damage that builds up. So a further test asks for fifty searches in turn, each of which runs until the next ask stops it and then throws. Before search i starts, the started counter is i, so started.wait(i) returns once that search is running. At that point thrown must be exactly i, because the worker runs one search at a time and every earlier one has ended. For i equal to 3, three searches have thrown and the fourth is busy and current.

Lifetime matters in that test. The searches hold references to the counters, so the counters are declared before the worker and outlive it, even if a check fails partway. I use an atomic counter for the start signal rather than a latch per pass, because a latch local to the loop body could be destroyed while the search is still inside count_down. After the loop an ordinary search is asked for, and once the worker is idle thrown must be 50 and ranAs must equal the last ticket.

The third gap is the test with several threads. Every search there ends by recording an answer, so no exception ever travels while other threads are asking and cancelling. I let a quarter of the tags fail, chosen by tag % 4 == 0, so that the choice is fixed by the tag and needs no further random draw. Tag 8 today ends up in delivered with its ticket; from now on it goes into failed and throws. Tag 9 is delivered as before.

The order inside that search needs care. The running counter must go down before the throw, otherwise the later expectation that running is 0 would fail for a reason that has nothing to do with the worker. The mutex is held by a std::lock_guard, so unwinding releases it. Each failure is recorded with its ticket before the throw, which lets me check afterwards that a search that fails also knew its own ticket.

It is not certain that any failing search gets to run while the threads compete, since each one may be dropped while it waits. I therefore do not rely on that. Once the threads have joined, ask(-4, 0) makes one failing search run alone, and because -4 % 4 is 0 it must throw. The existing ask(-1, 0) follows it, and since -1 % 4 is -1 in C++ it delivers. The newest entry in failed must then carry the first ticket, and the newest entry in delivered the second.

The remaining checks in that test stay as strict as they are. The tickets in failed get the same final treatment as those in delivered: none may be current after the last cancel, and each must map back to the tag its asker noted. The comment at the top of the file also needs to say more than that a throwing search ends alone, since the type and the moment of the failure are now part of what is tested. The only new header is stdexcept, for std::runtime_error.

@@ -1,7 +1,8 @@
 // The hint searches' worker: a newer ask, a cancel or the worker going away stops the
 // running search and drops the waiting one, every earlier ticket turns stale, a search
 // knows its own ticket, and nothing runs once a cancel has been waited out, however many
-// threads ask, cancel and take answers at once. A search that throws ends alone.
+// threads ask, cancel and take answers at once. A search that throws ends alone, whatever
+// it throws, and whether it fails by itself, once it is stopped or amid many threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,15 @@
 
 TEST(SearchWorker, AnAskACancelOrGoingAwayStopsTheRunningSearchAndDropsTheWaitingOne) {
     enum class Then { Ask, Cancel, GoAway };
-    for (const Then then : {Then::Ask, Then::Cancel, Then::GoAway}) {
-        SCOPED_TRACE(static_cast<int>(then));
+    struct Round {
+        Then then;
+        bool throws;  // the running search ends by throwing once it has been stopped
+    };
+    for (const Round& round : {Round{Then::Ask, false}, Round{Then::Cancel, false}, Round{Then::GoAway, false},
+                               Round{Then::Ask, true}, Round{Then::Cancel, true}, Round{Then::GoAway, true}}) {
+        const Then then = round.then;
+        const bool throws = round.throws;
+        SCOPED_TRACE(::testing::Message() << "then " << static_cast<int>(then) << ", throws " << throws);
         std::latch started{1};
         std::atomic<bool> dropped{false}, sawCancel{false}, droppedRan{false}, lastRan{false}, lastSawCancel{false};
         std::atomic<uint64_t> lastTicket{0};
@@ -44,6 +53,7 @@
                 started.count_down();
                 dropped.wait(false);
                 sawCancel = cancelled.load();
+                if (throws) throw std::runtime_error("stopped");
             });
             started.wait();
             const uint64_t waiting = worker.Ask(
@@ -75,14 +85,56 @@
 }
 
 TEST(SearchWorker, ASearchThatThrowsEndsAloneAndTheWorkerGoesOn) {
+    // The memory a search asks for may not be there, and what it throws need not be a
+    // std::exception: that search fails, the game goes on.
+    const std::vector<Search> failures = {
+        [](const std::atomic<bool>&) { throw std::bad_alloc(); },
+        [](const std::atomic<bool>&) { throw std::runtime_error("search failed"); },
+        [](const std::atomic<bool>&) { throw 1; },
+    };
+    std::atomic<uint64_t> ranAs{0};
+    std::atomic<bool> sawCancel{false};
     SearchWorker worker;
-    // The memory a search asks for may not be there: that search fails, the game goes on.
-    worker.Ask([](const std::atomic<bool>&) { throw std::bad_alloc(); });
-    worker.WaitIdle();
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t failed = worker.Ask(failures[i]);
+        worker.WaitIdle();
+        EXPECT_FALSE(worker.Busy()) << "a failed search no longer runs";
+        const uint64_t next = worker.Ask([&](const std::atomic<bool>& cancelled) {
+            sawCancel = cancelled.load();
+            ranAs = SearchWorker::Ticket();
+        });
+        worker.WaitIdle();
+        EXPECT_EQ(ranAs, next);
+        EXPECT_FALSE(sawCancel);
+        EXPECT_TRUE(worker.IsCurrent(next));
+        EXPECT_FALSE(worker.IsCurrent(failed));
+    }
+}
+
+TEST(SearchWorker, ManyFailuresInARowLeaveTheLastSearchToRun) {
+    const int failures = 50;
+    std::atomic<int> started{0}, thrown{0};
     std::atomic<uint64_t> ranAs{0};
-    const uint64_t next = worker.Ask([&](const std::atomic<bool>&) { ranAs = SearchWorker::Ticket(); });
-    worker.WaitIdle();
-    EXPECT_EQ(ranAs, next);
+    SearchWorker worker;
+    for (int i = 0; i < failures; ++i) {
+        // Runs until the next ask stops it, then throws.
+        const uint64_t ticket = worker.Ask([&](const std::atomic<bool>& cancelled) {
+            ++started;
+            started.notify_all();
+            while (!cancelled) std::this_thread::yield();
+            ++thrown;
+            throw std::runtime_error("stopped");
+        });
+        started.wait(i);
+        EXPECT_TRUE(worker.Busy());
+        EXPECT_TRUE(worker.IsCurrent(ticket));
+        EXPECT_EQ(thrown, i) << "the searches before this one have all thrown";
+    }
+    const uint64_t last = worker.Ask([&](const std::atomic<bool>&) { ranAs = SearchWorker::Ticket(); });
+    worker.WaitIdle();
+    EXPECT_EQ(thrown, failures);
+    EXPECT_EQ(ranAs, last);
 }
 
 TEST(SearchWorker, ThreadsAskingCancellingAndTakingAnswersAtOnceNeverTakeAStaleOne) {
@@ -90,6 +142,8 @@
     std::mutex mutex;
     std::map<uint64_t, int> askedFor;                  // ticket -> the asker's tag
     std::vector<std::pair<uint64_t, int>> delivered;  // the answers with their tickets
+    std::vector<std::pair<uint64_t, int>> failed;      // the same for searches that threw instead
+    const auto fails = [](int tag) { return tag % 4 == 0; };
     uint64_t newest = 0;
     std::atomic<int> running{0};
     const auto ask = [&](int tag, int spins) {
@@ -97,8 +151,12 @@
             ++running;
             for (int spin = 0; spin < spins && !cancelled; ++spin) std::this_thread::yield();
             std::lock_guard lock(mutex);
+            --running;
+            if (fails(tag)) {
+                failed.emplace_back(SearchWorker::Ticket(), tag);
+                throw std::runtime_error("search failed");
+            }
             delivered.emplace_back(SearchWorker::Ticket(), tag);
-            --running;
         });
         std::lock_guard lock(mutex);
         askedFor[ticket] = tag;
@@ -129,14 +187,25 @@
             }
         });
     for (std::thread& thread : threads) thread.join();
+    // Alone, a failing search runs to its throw, and the worker still takes the next one.
+    const uint64_t thrown = ask(-4, 0);
+    worker.WaitIdle();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().first, thrown);
     // Alone, an answer stays current until the next cancel, and nothing runs after that.
     const uint64_t last = ask(-1, 0);
     worker.WaitIdle();
     EXPECT_TRUE(worker.IsCurrent(last));
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back().first, last) << "the search after a failure answers";
     worker.Cancel();
     worker.WaitIdle();
     EXPECT_EQ(running, 0);
     EXPECT_FALSE(worker.Busy());
+    for (const auto& [ticket, tag] : failed) {
+        EXPECT_FALSE(worker.IsCurrent(ticket));
+        ASSERT_EQ(askedFor.at(ticket), tag) << "a failure carries another search's ticket";
+    }
     for (const auto& [ticket, tag] : delivered) {
         EXPECT_FALSE(worker.IsCurrent(ticket));
         ASSERT_EQ(askedFor.at(ticket), tag) << "an answer carries another search's ticket";
